When a case in the pulse buffer growth test fails, the output says too little to find the cause. The trace gives only an event's time, so messages sent at the same time look alike. A wrong growth decision shows as two booleans, and durations may print as raw bytes. The totals at the end do not say which underflow was counted. A failure should name the message, what the script expected of it, what the object did and its state, with readable durations, and failed totals should show how the script got there. The checks must stay as strict as they are.

The test replays a script of Request, Started and Underflow messages into one PulseBufferGrowth and checks each underflow as it happens, then the target and the two counters at the end. The checks themselves are sound. What is weak is the output when one of them fails, because the reader gets a time and a few bare values and has to replay the script by hand to learn what they mean.

The first cause is the trace inside the loop. It prints "event at", the count of event.at and "us", and nothing else. A script can put a Started and a Request at the same moment, for example both at 90 ms, and both then give "event at 90000 us". The message kind is what separates them, so the trace has to carry it.

The second cause is the check on has_value(). Suppose a script holds an underflow at 81 ms that should grow the target to 90 ms for a stall of 30 ms, and underflow() wrongly returns nothing. Today the failure shows false against true under "event at 81000 us". The reader sees neither the expected growth nor the state in which the object refused it.

With the new lines, the same failure is traced as "Underflow at 81000 us (to grow to 90000 us for a stall of 30000 us)". Below that comes the state before the event, for example "target 30000 us, playing, underruns 0, growths 0", and the assertion adds "the underflow grew nothing". That already narrows the search. If the state said "not playing", the fault would lie in how an earlier Started was handled, not in how the stall was measured.

The state has to be read before the switch runs, because the message changes it. Building the trace at the top of the loop body does that, as SCOPED_TRACE evaluates its argument on the spot. The state comes from target(), playing(), underruns() and growths(), which are public const accessors, so reading them for the trace cannot alter the run.

The opposite mistake needs the same care. If an underflow that should grow nothing does return a Step, the assertion should say what it grew from, what it grew to and which stall it reported. The helper for the optional Step therefore covers both outcomes. Step::from appears in that text only and gets no check of its own, since this work is about what a failure says and not about new expectations.

The third cause is how durations are printed. As far as I know, googletest has no printer of its own for std::chrono durations, so unless the standard library supplies a stream operator for them, a mismatch probably appears as a dump of bytes. I could not solve this with a PrintTo beside the one for GrowthCase, because argument-dependent lookup for a duration searches std::chrono and not this namespace. Comparing count() on both sides avoids the question. Both operands are microseconds, so equality means exactly what it meant before, and 50 ms against 90 ms reads as 50000 against 90000.

The fourth cause is in the checks after the loop. They compare totals over the whole script, and by then no trace from the loop is in scope. The existing comment describes a second run-dry at 600 ms that counts as an underrun but grows nothing past 110 ms. If that underflow stopped counting, the check inside the loop would still pass, because nothing was expected to grow. Only underruns() would fail at the end, as 1 against 2, with no hint of which underflow went missing.

I therefore keep a history string while the script runs and attach it to the final checks. Each Started and each Underflow adds a line with the state it left behind, so the counter can be followed from one line to the next. For the example above, the line for 600 ms would still say underruns 1 where a reader expects 2. Started belongs there too, since an underflow within the first buffer after a start does not count, and its time helps to explain an underflow that was ignored.

Recording every request would bury those lines, because a script can hold hundreds of requests 5 ms apart. The informative ones are those that come late, as the stall is measured from the gaps between them. A request at 58 ms after one at 50 ms adds "Request at 58000 us: 8000 us after the one before", while one at 55 ms adds nothing. The comparison is strictly greater than 5 ms, so the regular spacing stays out. The first request has no predecessor, which is why the last request time is an optional.

The append for an underflow goes after the ASSERT_EQ and before the early break. After the assertion is enough, because a failed ASSERT_EQ leaves the test body and the final checks never run. It must come before the break, or the underflows that rightly grow nothing would be missing, and those are the ones most likely to explain a wrong underrun count. The assertion itself keeps its condition and still stops the case on a mismatch.

I leave PrintTo for GrowthCase alone. It prints the case name, and a build or a filter may probably pick that text up when it lists the tests, so expected values do not belong in it. The new text lives in traces and assertion messages, which appear when a check fails. No new case is needed, since a passing script behaves as before. The one thing worth trying by hand is to put a wrong expected value into a script for a moment and read what comes out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace mirelon::engine::output {
@@ -34,6 +35,32 @@
   microseconds stall = 0us;  // for a growth: the stall it was measured from
 };
 
+// The name of a message as the scripts write it. A script may send Started and Request at the same
+// time, so the time alone does not tell two events apart.
+const char* name_of(Message message) {
+  switch (message) {
+    case Message::Request:
+      return "Request";
+    case Message::Started:
+      return "Started";
+    case Message::Underflow:
+      return "Underflow";
+  }
+  return "unknown message";
+}
+
+// Durations in failure output are in microseconds, the unit PulseBufferGrowth reports.
+std::string in_us(microseconds value) { return std::to_string(value.count()) + " us"; }
+
+// One event of a script, and for an underflow the growth the script expects of it.
+std::string describe(const Event& event) {
+  const std::string text = std::string(name_of(event.message)) + " at " + in_us(event.at);
+  if (event.message != Message::Underflow) return text;
+  if (!event.grows_to) return text + " (to grow nothing)";
+  return text + " (to grow to " + in_us(*event.grows_to) + " for a stall of " +
+         in_us(event.stall) + ")";
+}
+
 // Requests every 5 ms from `from` to `to`, as a server that keeps up asks.
 std::vector<Event> requests(microseconds from, microseconds to) {
   std::vector<Event> events;
@@ -56,6 +83,20 @@
 // Makes gtest name each parameter by its description in failure output.
 void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
 
+// What an underflow returned.
+std::string describe(const std::optional<PulseBufferGrowth::Step>& step) {
+  if (!step) return "grew nothing";
+  return "grew from " + in_us(step->from) + " to " + in_us(step->to) + " for a stall of " +
+         in_us(step->stall);
+}
+
+// The state PulseBufferGrowth reports at this moment.
+std::string describe(const PulseBufferGrowth& growth) {
+  return "target " + in_us(growth.target()) + (growth.playing() ? ", playing" : ", not playing") +
+         ", underruns " + std::to_string(growth.underruns()) + ", growths " +
+         std::to_string(growth.growths());
+}
+
 class PulseBufferGrowthTest : public testing::TestWithParam<GrowthCase> {};
 
 TEST_P(PulseBufferGrowthTest, GrowsOnlyForARunDryWhilePlaying) {
@@ -65,33 +106,49 @@
   PulseBufferGrowth growth(30ms);
   // A default time point is the clock's epoch, so each event's time is an offset from it.
   const Clock::time_point zero{};
+  // What led to the totals checked after the loop: each Started and Underflow with the state it
+  // left, and each request that came later than requests() spaces them.
+  std::string history;
+  std::optional<microseconds> last_request;
   for (const auto& part : c.script) {
     for (const Event& event : part) {
-      SCOPED_TRACE(testing::Message() << "event at " << event.at.count() << " us");
+      SCOPED_TRACE(testing::Message() << describe(event) << "\nbefore it: " << describe(growth));
       switch (event.message) {
         case Message::Request:
           growth.request(zero + event.at);
+          if (last_request && event.at - *last_request > 5ms) {
+            history += "\n  " + describe(event) + ": " + in_us(event.at - *last_request) +
+                       " after the one before";
+          }
+          last_request = event.at;
           break;
         case Message::Started:
           growth.started(zero + event.at);
+          history += "\n  " + describe(event) + ": " + describe(growth);
           break;
         case Message::Underflow: {
           const auto step = growth.underflow(zero + event.at);
           // An underflow must grow exactly when the script says so; on a mismatch the case stops,
           // since the later checks assume the growth.
-          ASSERT_EQ(step.has_value(), event.grows_to.has_value());
+          ASSERT_EQ(step.has_value(), event.grows_to.has_value())
+              << "the underflow " << describe(step);
+          history += "\n  " + describe(event) + ": " + describe(step) + "; " + describe(growth);
           if (!step) break;
-          EXPECT_EQ(step->to, *event.grows_to);
-          EXPECT_EQ(step->stall, event.stall);
-          EXPECT_EQ(growth.target(), *event.grows_to);
+          // Compared as counts of microseconds, which gtest prints as numbers; a duration it may
+          // print as raw bytes.
+          EXPECT_EQ(step->to.count(), event.grows_to->count());
+          EXPECT_EQ(step->stall.count(), event.stall.count());
+          EXPECT_EQ(growth.target().count(), event.grows_to->count());
           break;
         }
       }
     }
   }
+  // These totals cover the whole script, so a failure shows the events that led to them.
+  SCOPED_TRACE("starts, underflows and late requests of the script:" + history);
   // Underruns can exceed growths: in the cap case, a second run-dry at 600 ms counts as an
   // underrun but grows nothing past 110 ms.
-  EXPECT_EQ(growth.target(), c.target);
+  EXPECT_EQ(growth.target().count(), c.target.count());
   EXPECT_EQ(growth.underruns(), c.underruns);
   EXPECT_EQ(growth.growths(), c.growths);
 }
